The session timer is harder to read than the little it does. The wrapping addition in `GetTime` and the two halves of the logged alarm time are written as nested casts in the middle of other statements. The alarm walk in `Update` also repeats bounds checks that the alarm buffer already makes, and `Stop` repeats a check that `GetTime` makes. A reader has to decode all this before seeing when an alarm fires. Please make these steps say what they mean, keeping times, alarm order, hook calls and the log text exactly as they are.

`GetTime` does two separate things in two dense statements. It takes the unsigned difference between `SteamNetNow()` and `startTick_`, reads it as a signed 32-bit value, and then adds it to `base_` through `uint64_t` so that the sum wraps instead of overflowing. Both conversions are deliberate, but three casts in the return statement hide the fact that it is an addition. The alarm log line in `Update` has the same problem, because a shift and three casts stand where the reader only wants the high and low half of `now`.

The walk in `Update` is awkward in another way. It compares `i` with `alarms_.Count()` before reading `alarms_[i]`, then tests the result for null, and compares the index again before removing the alarm. The array behind `alarms_` already answers a bad index with its default element, which is a null pointer for this element type. The null test therefore covers the case in which a hook has cancelled others, and the explicit bounds checks are redundant.

I want to give each of these steps a name in an unnamed namespace at the top of the source file. `TicksSince` and `WrappingAdd` carry the clock arithmetic, `SessionTimeHigh` and `SessionTimeLow` carry the log halves, `IsDue` carries the alarm condition, and `TakeLast` carries the step that `CancelAlarms` repeats. Private member functions would also work, but they would put implementation details into the class declaration, and none of these steps needs access to the object beyond its arguments. `SteamIdHigh` and `SteamIdLow` already do the same job for Steam IDs, so the pair for session times follows a familiar pattern. I do not reuse those two, because a session time is not a `CSteamID`.

The conversions themselves have to survive exactly. Suppose the clock starts at 5000 when the tick is 4294967196, and the tick then wraps to 0. The unsigned difference is 100, so the present code returns 5100, and `WrappingAdd(5000, 100)` returns 5100 as well. If `base_` is the largest `int64_t` value and 100 milliseconds have passed, both forms give the smallest `int64_t` value plus 99. A plain signed addition would look simpler, but it would be undefined there, and a start value may come from a peer. The signed 32-bit reading also keeps its known limit: a difference of 2^31 milliseconds or more still counts as negative.

For the log line, a `now` of 5100 prints as `00000000-000013ec` under both forms, and a `now` of -1 prints as `ffffffff-ffffffff`. The shift has to stay on the unsigned value inside `SessionTimeHigh`, so that the helper does not depend on how a negative number shifts. The format string and the log level stay as they are.

The reentrant case in `Update` deserves the most care. Take three due alarms where the hook of the alarm at index 2 cancels the others, empties the buffer and returns true. Today the removal is skipped because 2 is not below a count of 0, and indexes 1 and 0 are skipped by the first bounds check. With the simpler walk, `alarms_[2]` reads null, which cannot equal the non-null `alarm`, so nothing is removed. Indexes 1 and 0 also read null, and `IsDue` answers false for them. The alarm may have deleted itself by then, so after `OnAlarm` I still use only its address, and the comment that says so stays.

`IsDue` has to keep the boundary. The present code skips an alarm when `alarm->Time() > now`, so an alarm set for exactly `now` fires. The positive form is therefore `alarm->Time() <= now`, joined with the null test. `OnAlarm` must run only after `IsDue` has answered true, and the short-circuit of `||` guarantees that order.

`TakeLast` reads the last alarm and removes it before returning it, so in `CancelAlarms` the alarm is off the list before `OnCancel` runs, as today. That order matters if a hook touches the timer again. In `Stop`, the test of `running_` before calling `GetTime` is unnecessary, because `GetTime` returns `base_` for a clock that is not running. Assigning that value back to `base_` changes nothing, so a second `Stop` returns the same time as the first.

No caller should notice any of this, so the existing expectations on starting, stopping and firing should hold without adjustment. The cases most worth pinning down are a tick that wraps while the clock runs, a start value at the top of the `int64_t` range, an alarm due at exactly the current time, and a hook that cancels the remaining alarms during an update. I would check which of these the timer tests already cover before writing more.

@@ -2,6 +2,37 @@
 #include "net/SteamSessionTimer.h"
 
 #include "net/SteamSessionAlarm.h"
+
+namespace {
+
+// Milliseconds since the start tick, signed, across the tick's wrap at 2^32.
+int64_t TicksSince(uint32_t startTick) { return static_cast<int32_t>(SteamNetNow() - startTick); }
+
+// Wrapping: a start value taken from a peer may lie anywhere.
+int64_t WrappingAdd(int64_t time, int64_t span) {
+  return static_cast<int64_t>(static_cast<uint64_t>(time) + static_cast<uint64_t>(span));
+}
+
+// The halves of a session time as log lines print them ("%08x-%08x", high half first).
+uint32_t SessionTimeHigh(int64_t time) {
+  return static_cast<uint32_t>(static_cast<uint64_t>(time) >> 32);
+}
+uint32_t SessionTimeLow(int64_t time) { return static_cast<uint32_t>(time); }
+
+// False for null, which is what a bad index into the alarms reads.
+bool IsDue(const SteamSessionAlarm* alarm, int64_t now) {
+  return alarm != nullptr && alarm->Time() <= now;
+}
+
+// The alarm set last, already off the list when it is returned.
+SteamSessionAlarm* TakeLast(ruk::Buffer<SteamSessionAlarm*>& alarms) {
+  const int last = alarms.Count() - 1;
+  SteamSessionAlarm* alarm = alarms[last];
+  alarms.Remove(last);
+  return alarm;
+}
+
+}  // namespace
 
 SteamSessionTimer::SteamSessionTimer() {
   SetName("SteamSessionTimer");
@@ -34,16 +65,14 @@
 
 int64_t SteamSessionTimer::Stop() {
   LogLine(ruk::kTrace, "Stop()\n");
-  if (running_) base_ = GetTime();
+  base_ = GetTime();  // base_ itself when the clock stands already
   running_ = false;
   return base_;
 }
 
 int64_t SteamSessionTimer::GetTime() const {
   if (!running_) return base_;
-  // Wrapping: a start value taken from a peer may lie anywhere.
-  const int64_t running = static_cast<int32_t>(SteamNetNow() - startTick_);
-  return static_cast<int64_t>(static_cast<uint64_t>(base_) + static_cast<uint64_t>(running));
+  return WrappingAdd(base_, TicksSince(startTick_));
 }
 
 void SteamSessionTimer::SetAlarm(SteamSessionAlarm* alarm) {
@@ -56,23 +85,20 @@
   // From the end: a removal does not make the walk skip another alarm, and an
   // alarm set by an alarm waits for the next update.
   for (int i = alarms_.Count() - 1; i >= 0; --i) {
-    if (i >= alarms_.Count()) continue;  // an alarm's hook cancelled others
+    // Null when an alarm's hook cancelled others and the index is past the end.
     SteamSessionAlarm* alarm = alarms_[i];
-    if (alarm == nullptr || alarm->Time() > now) continue;
-    if (!alarm->OnAlarm(&now)) continue;
+    if (!IsDue(alarm, now) || !alarm->OnAlarm(&now)) continue;
     // The alarm may have deleted itself: only its address is used from here.
     LogLine(ruk::kInfo, "Alarm %p is done at %08x-%08x\n", static_cast<void*>(alarm),
-            static_cast<uint32_t>(static_cast<uint64_t>(now) >> 32), static_cast<uint32_t>(now));
-    if (i < alarms_.Count() && alarms_[i] == alarm) alarms_.Remove(i);
+            SessionTimeHigh(now), SessionTimeLow(now));
+    if (alarms_[i] == alarm) alarms_.Remove(i);
   }
 }
 
 void SteamSessionTimer::CancelAlarms() {
   const int64_t now = GetTime();
   while (alarms_.Count() > 0) {
-    const int last = alarms_.Count() - 1;
-    SteamSessionAlarm* alarm = alarms_[last];
-    alarms_.Remove(last);
+    SteamSessionAlarm* alarm = TakeLast(alarms_);
     if (alarm != nullptr) alarm->OnCancel(&now);
   }
 }
